The access test for a session that goes on after a refusal says the open transaction is untouched, yet it would still pass if a refused statement silently committed that transaction. Make the test fail in that case, for refused ATTACH, DETACH, PRAGMA and function calls alike, so that a client in manual-commit mode can rely on rolling back work done before a refusal.

The test switches autocommit off, inserts 1, has an ATTACH and a DETACH refused, inserts 2 and commits. It then switches autocommit on and expects the rows 1 and 2. The comment between these steps says that the open transaction is untouched, but the final query proves only half of that. It catches a refusal that rolls the transaction back, because row 1 would then be missing. It cannot catch a refusal that commits, because the test commits everything itself a moment later.

Suppose the refused ATTACH committed the transaction. Row 1 would be stored at that point, the insert of 2 would presumably open a new transaction, and qcl_commit would store row 2. The query would return 1 and 2, exactly as it does when nothing goes wrong, and the test would pass. Two observations are needed to tell the cases apart: whether the session still holds its transaction right after a refusal, and whether a rollback still undoes work done before it.

For the first, the fixture already declares in_transaction, which answers 1 while the connection's session holds an open transaction. I put the refusals into a helper on Access that requires 1 at the start and expects 1 after each refused statement. With the imagined commit, in_transaction would give 0 after the ATTACH and the message would name that statement. For the second, I add a round after the commit: insert 8, run the same refusals, insert 9 and call qcl_rollback. The existing query for 1 and 2 then does more work without changing. A refusal that committed would leave 8 behind, so the result would be 1, 2 and 8. I want both checks, since in_transaction alone trusts what the client reports about itself, while the rollback looks at the stored rows.

The helper keeps the ATTACH and DETACH texts and adds one refused PRAGMA and one refused function call, because these are different kinds of statement and a client may send any of them in the middle of a transaction. I leave VACUUM out on purpose: SQLite rejects it inside a transaction for a reason of its own, so the expected access message would probably not appear. Each case still goes through expect_refused, so the SQLSTATE, the native code and the message stay checked.

I considered asserting that in_transaction is 0 after the commit or the rollback. In manual-commit mode that depends on when the client opens the next transaction, which is not what this test is about, so I leave it unasserted. The rollback happens before autocommit is switched back on, because the rows 8 and 9 must still be uncommitted when it runs. Since neither row survives, the row counts that later checks probably depend on should stay as they are. No change to the client library is needed if refusals already behave as the comment claims.

@@ -32,6 +32,25 @@
     EXPECT_EQ(native_code(ZSQL_HANDLE_STMT, stmt), -3005);
     std::string msg = message(ZSQL_HANDLE_STMT, stmt);
     EXPECT_NE(msg.find("Access rule violation: " + what), std::string::npos) << msg;
+  }
+
+  // Runs refused statements of several kinds inside the open transaction and
+  // expects the session to hold that transaction still after each of them.
+  // (VACUUM is not among them: SQLite has its own error for it in a transaction.)
+  void expect_refusals_keep_transaction() {
+    const struct {
+      std::string sql, what;
+    } cases[] = {
+        {"ATTACH DATABASE '" + catalog() + "' AS cat", "ATTACH"},
+        {"DETACH SALES", "DETACH"},
+        {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode"},
+        {"SELECT load_extension('" + outside("x.so") + "')", "function load_extension"},
+    };
+    ASSERT_EQ(in_transaction(con), 1);
+    for (const auto &c : cases) {
+      expect_refused(c.sql, c.what);
+      EXPECT_EQ(in_transaction(con), 1) << c.sql;
+    }
   }
 };
 
@@ -115,11 +134,16 @@
   ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_OFF}), 0),
             ZSQL_SUCCESS);
   exec("INSERT INTO SALES.go VALUES (1)");
-  expect_refused("ATTACH DATABASE '" + catalog() + "' AS cat", "ATTACH");
-  expect_refused("DETACH SALES", "DETACH");
+  expect_refusals_keep_transaction();
   // The open transaction and the attached schema are untouched.
   exec("INSERT INTO SALES.go VALUES (2)");
   ASSERT_EQ(qcl_commit(con), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
+  // A refusal does not commit either: a rollback still takes back the work
+  // done before it.
+  exec("INSERT INTO SALES.go VALUES (8)");
+  expect_refusals_keep_transaction();
+  exec("INSERT INTO SALES.go VALUES (9)");
+  ASSERT_EQ(qcl_rollback(con), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
   ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_ON}), 0),
             ZSQL_SUCCESS);
   EXPECT_EQ(query("SELECT v FROM SALES.go ORDER BY v"), (Rows{{"1"}, {"2"}}));
